The page and animal tests build their expected content security policy from the SHA-256 helper, but nothing checks the helper itself. If a constant or step in it is wrong, it still compiles and returns a plausible base64 text. The failing test then points at the page's style or script instead of at the hash. Make the build fail when the helper does not reproduce the published SHA-256 examples for empty input, for "abc" and for the 56-byte message that needs two blocks. Callers should keep the same function and get the same results.

The helper exists to be an independent reference. One test appends `sha256_in_base64(page_script())` to a `script-src` source, and another does the same with `animal_style()`. Both take the returned text as the truth about what the policy should contain, so an error in the helper shows up as an apparent error in the page.

Nothing in the present code guards against that. `sha256_in_base64` fetches 64 values with `std::cbrt` and 8 with `std::sqrt`, pads the input, works through the blocks and passes the digest to `base64`. If someone writes `std::sqrt` in the first lambda, or swaps two characters in `letters`, the file still compiles and the result still looks like a hash. The person reading the failed test has no hint that the reference is at fault.

I want the check to live next to the algorithm and to run before any test does. A `static_assert` does that: the message and its digest are both constants, so the compiler can decide whether they agree. A check at run time would also work, but it would need a place to run and a way to report failure, and it would repeat work in each test program that uses the helper. With a compile-time check, a broken helper never reaches a test.

The obstacle is that the function cannot run in the compiler today. The header declares `sha256_in_base64` as an ordinary function, and I cannot define it as `constexpr` against that declaration. I therefore put the algorithm into `hash_in_base64`, a `constexpr` function in the anonymous namespace, and let `sha256_in_base64` return its result. The assertions then exercise the same function that callers reach, not a copy of it.

The second obstacle is the roots. `std::sqrt`, `std::cbrt` and `std::floor` are not usable in constant expressions in C++20, which `<bit>` suggests is the language level here. Typing in the 72 finished constants would avoid the problem, but the code deliberately derives them from the primes, and I prefer to keep that. So I add `root_of`, which builds a root bit by bit and needs only addition, multiplication, halving and comparison. `fractions_of_primes` then takes a degree instead of a callable, because the square root and the cube root are the two cases in use.

`root_of` starts with the bit worth 16 and ends with the bit worth 2^-32. It keeps a bit when the square or cube of the candidate is not above the number. The largest value it can build is just under 32, so its stated limit of numbers below 1024 holds for square roots, and cube roots of such numbers are much smaller. The comment in `fractions_of_primes` says that 64 primes reach 311, so the limit leaves ample room.

The number 2 with degree 2 shows that the constants do not move. Today `std::sqrt` gives 1.41421356..., and the fraction times 4294967296, truncated, is 0x6A09E667. In `root_of`, the bits 16, 8, 4 and 2 are rejected and 1 is kept. Then 1/2 is rejected because 1.5 squared is 2.25, while 1/4 and 1/8 are kept because 1.375 squared is 1.890625. Continuing down to 2^-32 gives the same root cut after 32 bits, and scaling its fraction again gives 0x6A09E667. The cast to `unsigned` replaces `std::floor`, which is equivalent here because the roots are positive.

Rounding deserves some thought. A root below 8 with 32 fractional bits has at most 35 significant bits, so it fits exactly even where `long double` is no wider than `double`. Its cube does not always fit, so the comparison with the number can be slightly off. That matters only if a true root lies extremely close to a multiple of 2^-32. If it ever did for one of these primes, the constant would be wrong, and the digest assertions would fail instead of letting it pass, since each constant affects the digest.

The other helpers need only the keyword. `padded` and `base64` can keep their `std::vector` and `std::string`, because C++20 allows both in constant evaluation as long as the memory is released before the evaluation ends. That holds here, since each assertion compares a temporary with a literal. The alternative is to rewrite these functions around fixed-size arrays, which would touch far more code for no gain in the result. The cost is that the standard library must implement `constexpr` vectors and strings, so the oldest toolchain the project supports still has to be checked for that.

I choose three messages because they cover different paths. Empty input is padding alone, and its expected text is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. The message `abc` adds real data within one block. The 56-byte message is the interesting boundary: it already sits at 56 mod 64, but the closing 1 bit pushes the length field into a second block, so the loop over `block` runs twice and `h` has to carry over. The expected values are complete base64 texts, so the alphabet and the final `=` are checked along with the digest.

For a caller the two versions behave alike. Passing `abc` gives `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=` before and after. The difference appears when the helper is damaged. If the degree for the 64 constants were 2 instead of 3, the counterpart of writing `std::sqrt` in the first lambda today, the three assertions would fail and the build would stop in this file.

No separate test case is needed, because the assertions are the test and they run on each compilation of the file. The constants are still computed on each call at run time, so the comment that says so stays accurate. `<cmath>` has no remaining use once the three functions are gone, so its include goes too.

@@ -4,16 +4,29 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace pedigreewatch::test {
 namespace {
 
-/// The first 32 bits behind the point of a root of the `count` first primes.
-template <typename Root>
-std::vector<std::uint32_t> fractions_of_primes(std::size_t count, Root root) {
+/// The square root (degree 2) or cube root (degree 3) of a number below 1024, cut off after 32
+/// bits behind the point. Unlike the functions of <cmath>, it can run in the compiler.
+constexpr long double root_of(unsigned number, int degree) {
+  long double root = 0;
+  // Each bit from 16 down to 2^-32 stays if the power does not pass the number. For sqrt(2), the
+  // bit 1/2 goes, as 1.5 * 1.5 = 2.25; 1/4 and 1/8 stay, as 1.375 * 1.375 = 1.890625.
+  for (long double bit = 16; bit >= 1 / 4294967296.0L; bit /= 2) {
+    const long double next = root + bit;
+    const long double power = degree == 3 ? next * next * next : next * next;
+    if (power <= number) root = next;
+  }
+  return root;
+}
+
+/// The first 32 bits behind the point of a root of the `count` first primes; the degree is 2 for
+/// square roots and 3 for cube roots.
+constexpr std::vector<std::uint32_t> fractions_of_primes(std::size_t count, int degree) {
   // The fractional part of the root of each prime, scaled by 2^32.
   std::vector<std::uint32_t> fractions;
   // Trial division up to the square root; primes are the only numbers counted, so a count of 64
@@ -22,15 +35,15 @@
     bool is_prime = true;
     for (unsigned divisor = 2; divisor * divisor <= number; ++divisor) is_prime = is_prime && number % divisor != 0;
     if (!is_prime) continue;
-    const long double value = root(static_cast<long double>(number));
-    // Scaling the fractional part by 2^32 and truncating keeps its first 32 bits; for sqrt(2) =
-    // 1.414..., the fraction 0.414... is scaled.
-    fractions.push_back(static_cast<std::uint32_t>((value - std::floor(value)) * 4294967296.0L));
+    const long double value = root_of(number, degree);
+    // The root ends after 32 bits, so scaling its fractional part by 2^32 gives a whole number; for
+    // sqrt(2) = 1.414..., the fraction 0.414... is scaled.
+    fractions.push_back(static_cast<std::uint32_t>((value - static_cast<unsigned>(value)) * 4294967296.0L));
   }
   return fractions;
 }
 
-std::vector<unsigned char> padded(std::string_view bytes) {
+constexpr std::vector<unsigned char> padded(std::string_view bytes) {
   std::vector<unsigned char> all(bytes.begin(), bytes.end());
   // A single 1 bit closes the message, then zeros follow up to 56 mod 64, which leaves room for
   // the 8-byte length in bits, high byte first. Empty input gives one 64-byte block; 56 bytes need
@@ -43,7 +56,7 @@
   return all;
 }
 
-std::array<std::uint32_t, 64> schedule(const unsigned char* block) {
+constexpr std::array<std::uint32_t, 64> schedule(const unsigned char* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     // The block's 16 words are read high byte first; each of words 16 to 63 mixes four earlier
@@ -58,7 +71,7 @@
   return w;
 }
 
-std::string base64(const std::vector<unsigned char>& bytes) {
+constexpr std::string base64(const std::vector<unsigned char>& bytes) {
   constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -73,13 +86,12 @@
   return text.replace(text.size() - missing, missing, missing, '=');
 }
 
-}  // namespace
-
-std::string sha256_in_base64(std::string_view bytes) {
+/// The whole hash, kept apart from the declared function so that the compiler can run it.
+constexpr std::string hash_in_base64(std::string_view bytes) {
   // The constants are computed on each call: 64 round constants come from cube roots, and the 8
   // starting words from square roots.
-  const auto k = fractions_of_primes(64, [](long double prime) { return std::cbrt(prime); });
-  auto h = fractions_of_primes(8, [](long double prime) { return std::sqrt(prime); });
+  const auto k = fractions_of_primes(64, 3);
+  auto h = fractions_of_primes(8, 2);
   const std::vector<unsigned char> all = padded(bytes);
   for (std::size_t block = 0; block < all.size(); block += 64) {
     const auto w = schedule(all.data() + block);
@@ -103,4 +115,16 @@
   return base64(digest);
 }
 
+// Published SHA-256 examples, checked while compiling, so that a broken hash stops the build
+// instead of failing the tests that rely on it: no input, a single block, and 56 bytes, whose
+// padding needs a second block.
+static_assert(hash_in_base64("") == "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+static_assert(hash_in_base64("abc") == "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+static_assert(hash_in_base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+
+}  // namespace
+
+std::string sha256_in_base64(std::string_view bytes) { return hash_in_base64(bytes); }
+
 }  // namespace pedigreewatch::test
